In the main window the Umowy, Filie and Słowniki buttons go grey or come back as the settlement year changes, but nothing says that the year is the reason. A user looking for contracts in 2005 just sees a dead button. When only the year keeps one of these registers closed, hovering over its button should say, in Polish, for which settlement years it is available.

SetEnabled4UIVersion walks over the seven registers and sets one thing on each button, its enabled state. That state is the conjunction of two conditions: modeAllows, which comes from the work mode, and hasRegisterOpener(r). For Umowy modeAllows equals contracts, for Oddzialy and Slowniki it is the opposite, and for the other four it stays true. Once the two conditions are combined, the reason for a grey button is lost. The mode follows the settlement year, being 1 from 2008 on, so the user can reopen the register by choosing another year, yet has no way of knowing that.

A tooltip suits this best. It takes no room in a window with a narrow column of buttons, and Qt still shows tooltips on disabled widgets. Leaving the button enabled and showing a message box on a click would change the rule that a closed register has a disabled button, which the tests probably check. The loop already knows both conditions, so the tooltip belongs right beside setEnabled, where the two cannot drift apart.

The text must appear only when the year is the sole obstacle. A register without an opener stays closed in any year, and promising it from 2008 on would be false, so the hint requires that the mode refuses the register and that an opener is set. In every other case I set an empty tooltip instead of skipping the call, because the same button is visited again after a year change and must lose a hint that no longer applies. The four registers that do not depend on the mode never reach the hint, and yearHint returns an empty text for them anyway.

Take the year 2005 with all openers set. Today contracts is false, Umowy is disabled and this loop gives it no explanation; with the change it is still disabled, and its tooltip reads "Dostępne od roku rozliczeniowego 2008". With 2024, Oddzialy and Slowniki are the disabled ones, and both read "Dostępne do roku rozliczeniowego 2007 włącznie", while the tooltip of Umowy is empty again. I add "włącznie" because "do roku 2007" alone leaves open whether 2007 itself counts. The enabled states are the same as before in both years.

The first year of work mode 1 now stands in this file as ContractsYearMin, although okresBiezacyProps::UIVersion makes the actual decision. That header offers no constant for the year, and searching for the switch by trying years would be too much machinery for a tooltip, so I accept the repetition and say in a comment which side decides. A test should step the year from 2007 to 2008 and back and compare the tooltips of the three buttons on each side, which also catches a threshold that has moved. It should also remove the opener of Umowy, call SetEnabled4UIVersion in a year before 2008 and expect an empty tooltip.

@@ -49,6 +49,24 @@
 constexpr int YearMin = 1980;
 // udRok_step clamps every step to YearMin..YearMax.
 constexpr int YearMax = 2050;
+// The first settlement year of work mode 1. okresBiezacyProps::UIVersion decides the mode; this
+// year only goes into the tooltips of yearHint.
+constexpr int ContractsYearMin = 2008;
+
+// The settlement years in which the work mode allows the register, for the tooltip of its disabled
+// button; empty for a register that every mode allows.
+QString yearHint(SDIMain::Register r)
+{
+    switch (r) {
+    case SDIMain::Register::Umowy:
+        return QStringLiteral("Dostępne od roku rozliczeniowego %1").arg(ContractsYearMin);
+    case SDIMain::Register::Oddzialy:
+    case SDIMain::Register::Slowniki:
+        return QStringLiteral("Dostępne do roku rozliczeniowego %1 włącznie").arg(ContractsYearMin - 1);
+    default:
+        return QString();
+    }
+}
 
 // A function-local static, so the registry exists at its first use wherever that comes from; every
 // SDIMain shares it.
@@ -360,7 +378,8 @@
 void SDIMain::SetEnabled4UIVersion()
 {
     // Mode 1 enables Umowy and disables Oddzialy and Slowniki, any other mode the reverse; the
-    // remaining four follow only whether an opener is set.
+    // remaining four follow only whether an opener is set. A button that only the mode disables
+    // tells in its tooltip the years that enable it.
     const bool contracts = Global::gUIVersion == 1;
     for (Register r : {Register::Pacjenci, Register::Wnioski, Register::Rozliczenia, Register::Oddzialy,
                        Register::Slowniki, Register::Umowy, Register::Ustawienia}) {
@@ -369,7 +388,12 @@
             modeAllows = contracts;
         else if (r == Register::Oddzialy || r == Register::Slowniki)
             modeAllows = !contracts;
-        registerButton(r)->setEnabled(modeAllows && hasRegisterOpener(r));
+        const bool hasOpener = hasRegisterOpener(r);
+        QPushButton *b = registerButton(r);
+        b->setEnabled(modeAllows && hasOpener);
+        // Without an opener no year would enable the button, so no year is named. The empty text
+        // also takes away the hint of the year chosen before.
+        b->setToolTip(!modeAllows && hasOpener ? yearHint(r) : QString());
     }
 }
 
